The two messages the inbox writes for an operator say too little to act on. The long-queue notice gives a length and an interface but not the channel, nor what the queue holds. The line about an interceptor that throws does not say which message was dropped. In a process with many channels, neither leads to the cause. Name the channel in both. Let the notice also break down the backlog by priority and request id, and mention a shutdown. Let the interceptor line identify the dropped message. Keep the existing wording at the start of each, so log filters still match.

The inbox writes two texts that a person outside the program reads. One is the syslog notice in `warnIfLong`, written when the queue length equals `QUEUE_WARNING_LENGTH`, which is 50. The other is the line that `reportInterceptorFailure` prints on standard error when an interceptor throws. Both state that something is wrong, but neither says enough to find out where.

The notice gives the length, the interface name, the process id and the parent process id. The interface name belongs to the message that brought the queue to 50, and it is a property of that message, not of the queue. A process can own many channels: the counter table reserves slots for 1024 of them. An operator who reads the notice therefore knows the process but has to guess which of its channels is behind.

Even with the channel known, a bare length does not separate the likely causes. Fifty low-priority messages behind a busy consumer are a different problem from fifty answers to requests whose callers have given up. The second case is quite possible here, because `takeById` throws on a time-out and an answer that arrives later is still queued. The queue already holds the facts that tell these cases apart, since each message has a priority and a request id, and `m_waiters` records the ids that threads wait for.

The interceptor line is worse off. It prints only `what`, so for an exception of unknown type the whole text is constant: every such failure in every channel produces the same line. The message is then discarded, so this line is the last chance to say what was lost. Both calls in `admitted` have `message` at hand, and passing it on costs nothing.

I keep the beginning of both texts as it is. The phrase `m_preceiveQueue->size()` is an ugly thing to show an operator, and I am tempted to reword it. However, log filters probably match on exactly that text, and a nicer phrase is not worth silencing them. So the notice keeps its wording through the parent process id and the space after it, and the new information follows. The interceptor line keeps everything through "the message is dropped" and then adds the details in parentheses. Only a filter that matches the end of a line would notice the difference.

For the channel name I read `channel()` of the first queued message. The alternative is to copy the name in `enqueue`, as is done for `interfaceName`, and hand it down. That would mean one more string copy for every delivery, to serve a notice that is written only at one particular length, and it would change the parameters of member functions that the header declares. The queue belongs to one channel, so any message in it should name the same destination. The front exists for certain, because the length has just been found to be 50.

The breakdown comes from one pass over the queue. A small `Backlog` struct counts high, normal and low priority, plus an "other" group. The last group is needed because an interceptor can set any priority on the queued message, and without it the numbers would not add up to the length. The struct also counts the messages that carry a request id, and among those the ones whose id has no entry in `m_waiters`.

The pass runs with the inbox lock held, so its cost matters. It happens only when the length is exactly 50, so it visits 50 messages and does one map lookup for each. `Backlog` is a handful of integers on the stack, and the names are passed to `syslog` and `fprintf` by pointer, so my code allocates nothing. Keeping running totals on every insert and removal would make the notice itself cheaper, but it would burden every message and need new members in the class.

Shutdown deserves a mention in the notice. Once `m_shutdown` is set, `takeFront` returns 0 and leaves the queue alone, so a backlog after that point is expected and no slow consumer is to blame. I append a short clause in that case and nothing otherwise. The clause speaks of receives from the front, because `takeById` does not look at that flag.

Take a queue on channel "orders" whose 50th message arrives with interface "ctl", in process 812 with parent 1. Today the notice ends with "= 50 at interface ctl in process 812 with parent process = 1". Suppose 3 messages are high, 45 normal and 2 low, 40 carry a request id, and threads wait for the ids of 2 of those. The new notice goes on with "channel orders holds 3 high, 45 normal, 2 low and 0 other priority messages; 40 carry a request id, 38 of them with no thread waiting for it". That points straight at answers nobody is collecting.

For the other text, take an interceptor that throws an exception with the text "bad field" on a message for "orders" with no interface, type 5 and request id 7. The present line is "CommsChannel: the interceptor threw (bad field); the message is dropped". The new line continues with "(channel orders, interface (none), type 5, request id 7)". The "(none)" comes from `shownName`, because an empty name between two commas looks like a formatting mistake. I use it for the channel name in the notice too, but not for the interface name there, since that part of the text is to stay as it is.

An interceptor may have altered the message before it threw. The failure line then shows the altered fields, because `admitted` receives only the queued object. I accept that: preserving the arriving values would again mean copying strings for every message. The same holds for the breakdown, which describes the messages as they stand in the queue. Those are also the request ids and priorities that receivers will actually meet. The comment in `enqueue` explains why the interface name is copied early, so it should now also say that the channel and the counts are read from the queue.

The exception text for a receive that times out is also something users see, but I leave it alone. `CommsException.h` states that text word for word, so callers may compare against it. The `__forced_unwind` handler stays untouched as well, since a cancelled thread has to keep unwinding and has nothing to report here.

A test for the interceptor line can capture standard error, deliver one message to an inbox whose interceptor throws, and look for the channel, type and request id after the old wording. It should do so both for a `std::exception` and for some other thrown type. For the notice, a test needs a substitute for `syslog`. It should deliver 49 messages and expect silence, then deliver the 50th with mixed priorities and ids and check that the four priority counts add up to 50. A second run after `shutdown()` should show the extra clause, and the 51st delivery should write nothing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The queue logs a notice each time it reaches this length.
+// The queue logs a notice, with a count of what it holds, each time it
+// reaches this length.
 const std::size_t QUEUE_WARNING_LENGTH = 50;
 // Emptied messages kept for reuse by the next copies.
 const std::size_t MAX_SPARE_MESSAGES = 16;
@@ -67,6 +68,41 @@
     }
 }
 
+// What a long queue is made of, for the notice about it.
+struct Backlog {
+    int high = 0;
+    int normal = 0;
+    int low = 0;
+    int other = 0;      // a priority that an interceptor made up
+    int answers = 0;    // messages that carry a request id
+    int unawaited = 0;  // answers whose request id no thread waits for
+
+    // awaited: whether a thread waits for the message's request id.
+    void add(const CommsChannelDataContainerMessage& message, bool awaited)
+    {
+        switch (message.priority()) {
+        case VIREO_PRIORITY_HIGH:
+            ++high;
+            break;
+        case VIREO_PRIORITY_NORMAL:
+            ++normal;
+            break;
+        case VIREO_PRIORITY_LOW:
+            ++low;
+            break;
+        default:
+            ++other;
+            break;
+        }
+        if (message.requestId() != 0) {
+            ++answers;
+            if (!awaited) {
+                ++unawaited;
+            }
+        }
+    }
+};
+
 long long monotonicMs()
 {
     timespec now;
@@ -101,9 +137,17 @@
     const long long m_end;
 };
 
-void reportInterceptorFailure(const char* what)
-{
-    std::fprintf(stderr, "CommsChannel: the interceptor threw (%s); the message is dropped\n", what);
+// A name as an operator reads it: an empty one is said to be missing.
+const char* shownName(const std::string& name) { return name.empty() ? "(none)" : name.c_str(); }
+
+// Describes message as the interceptor left it when it threw.
+void reportInterceptorFailure(const char* what, CommsChannelDataContainerMessage& message)
+{
+    std::fprintf(stderr,
+                 "CommsChannel: the interceptor threw (%s); the message is dropped "
+                 "(channel %s, interface %s, type %d, request id %ld)\n",
+                 what, shownName(message.channel()), shownName(message.interface()), message.msgType(),
+                 message.requestId());
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
                                              ? m_priorities[static_cast<std::size_t>(msgType)]
                                              : VIREO_PRIORITY_LOW;
     // The warning names the interface the message arrived with, even if the
-    // interceptor changes the queued message.
+    // interceptor changes the queued message. Its channel and its counts are
+    // read from the queue itself, so they show what the interceptor left.
     const std::string interfaceName = owned != nullptr ? owned->interface() : original->interface();
     Queue incoming;
     Queue discarded;
@@ -205,10 +250,10 @@
     } catch (abi::__forced_unwind&) {
         throw;  // a thread being cancelled must go on unwinding
     } catch (const std::exception& failure) {
-        reportInterceptorFailure(failure.what());
+        reportInterceptorFailure(failure.what(), *message);
         return false;
     } catch (...) {
-        reportInterceptorFailure("an exception of unknown type");
+        reportInterceptorFailure("an exception of unknown type", *message);
         return false;
     }
     return context.getSendFlag() != 0;
@@ -242,13 +287,25 @@
 {
     // Written once on reaching the mark, not again while the queue stays
     // above it.
-    if (length == QUEUE_WARNING_LENGTH) {
-        syslog(LOG_NOTICE,
-               "CommsChannel :: Warning m_preceiveQueue->size() = %d at interface %s in process %d "
-               "with parent process = %d \n",
-               static_cast<int>(length), interfaceName.c_str(), static_cast<int>(getpid()),
-               static_cast<int>(getppid()));
-    }
+    if (length != QUEUE_WARNING_LENGTH) {
+        return;
+    }
+    // The only walk over the whole queue on delivery; it is as long as the
+    // mark and allocates nothing.
+    Backlog backlog;
+    for (const CommsChannelDataContainerMessage* message : m_queue) {
+        backlog.add(*message, m_waiters.count(message->requestId()) != 0);
+    }
+    // The text up to the parent process is fixed: log filters may match it.
+    // All messages here go to one channel, so the first one names it.
+    syslog(LOG_NOTICE,
+           "CommsChannel :: Warning m_preceiveQueue->size() = %d at interface %s in process %d "
+           "with parent process = %d : channel %s holds %d high, %d normal, %d low and %d other "
+           "priority messages; %d carry a request id, %d of them with no thread waiting for it%s\n",
+           static_cast<int>(length), interfaceName.c_str(), static_cast<int>(getpid()),
+           static_cast<int>(getppid()), shownName(m_queue.front()->channel()), backlog.high, backlog.normal,
+           backlog.low, backlog.other, backlog.answers, backlog.unawaited,
+           m_shutdown ? "; receives from the front are shut down" : "");
 }
 
 void ChannelInbox::noteSend() { answerExpected = true; }
